The benchmark prints a full table of figures even when there was nothing valid to measure. A mistyped reader path, a program that ends early, stops answering or has to be killed, and a failed pseudo-terminal start are treated as ordinary results. A first novel too short for the 300 presses of Down and Up is also accepted, so some presses bring no new line. In these cases the run should stop with a message on stderr saying what went wrong, exit with status 1 and print no table, because a plausible but wrong ratio is worse than none.

The weakness is that failure has no path of its own here. ReadFrame has one return type, the bytes it collected, and it uses the same return for three different outcomes: the frame is complete, the child has closed its side of the terminal, or ten seconds have passed. A caller that takes the size of the result cannot tell a short frame from a dead program. Stop has the same gap, because it fills in status through wait4 and then never looks at it.

A mistyped READER path shows the effect. The forked child fails in execvp and calls _exit(127). Stop collects it, adds up ru_utime and ru_stime of a process that did nothing useful, and returns this sum as a CPU time. In ReadFrame the same child makes read return zero or less, so the function hands back an empty string as if that were the first screen. With the new check, Stop sees an exit status of 127 and the run ends with the program's path followed by "exited with status 127".

The slower failure is a child that stays alive but never finishes its answer. At present the deadline condition shares one return with the success condition, so after ten seconds the partial text counts as a frame. I separate the two: only the marker test together with WaitsForInput returns out, while the deadline leaves the loop. ReadFrame then kills and reaps the child and reports that it did not complete its answer within 10 seconds. A read that fails leaves the loop the same way, with a different message.

I considered returning a flag or an optional string from ReadFrame and letting each caller decide. That would add the same check to every place that reads a frame, and there is no useful decision to make there: one missing sample already spoils the comparison. Skipping bad samples would be worse, since the reader and less would then be compared over different numbers of starts. Ending the process from one small helper, Fail, keeps the callers as they are. An exception would do the same job, but it would need a handler in main only to print a line and return 1.

The message has to say which of the two programs failed, so Child gets the program's name, and Start sets it from argv.front(). For less this gives "less" and for the reader its path as given on the command line. That does not tell which volume was being shown when less fails, but it separates the two sides of the comparison, and the reader's path probably identifies its volume anyway.

Killing the child in ReadFrame makes one further case matter. If forkpty fails it returns -1, and the present code carries on with that pid. A kill aimed at pid -1 would go to every process the user may signal, so the new path must never see it. Start therefore checks the result at once, prints the reason with perror and exits with status 1. After that check, each Child that Start returns in the parent has a real pid.

In Stop the check comes after the master is closed, when the child has been reaped on either path. If the child had to be killed at the deadline, WIFEXITED is false and the message names signal 9. If it crashed by itself, the signal number is that of the crash. This relies on both programs leaving with status 0 after "q". That is how less normally quits, and the reader probably does the same, but I have to check it before relying on the strict test.

A short first novel is a different kind of invalid input, because nothing crashes. less shows 24 lines on its first screen, and 300 presses of Down need 300 more, so the book needs at least 324 lines. With a novel of 200 lines, the present code goes on to the measurements although Down can bring only 176 new lines in less, and the remaining 124 presses have none to show. The new code prints the path, the count of 200 and the minimum of 324, and returns 1 before the first CPU start.

I use the screen size of less for this limit, since it is the taller of the two and so needs the longer book. The comparison is strict, so a novel of exactly 324 lines is still accepted. A first novel that cannot be read probably counts as 0 lines and stops at the same place. The limit applies to the first volume alone, because the other volumes serve only the memory figure.

A test should pin down four runs: a reader path that does not exist, a stub that exits non-zero after "q", a stub that draws nothing and sleeps, and a novel of 323 lines. Each should give status 1, a line on stderr and an empty stdout. A normal run should still print the whole table and return 0. One assumption needs checking there: every PgDn must make the program draw something, since a silent press now ends the run instead of adding zero bytes after a ten-second wait.

@@ -13,6 +13,10 @@
 // READER is a reader built with the volume of the manuscript NOVEL (reader_add_volume), which
 // `less` shows. The paging figures use the first volume, the memory figure every volume. Each
 // key is sent once the program has drawn the answer to the one before and waits for input again.
+//
+// A program that does not start, stops answering or does not quit with status 0 ends the run with
+// a message and exit status 1, and so does a first novel too short for the 300 presses of Down
+// and Up. No table is printed then.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,14 +50,27 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  std::string program;  // names the child in messages
 };
+
+// Ends the run: a child that failed has no figure to give, and a table with a made-up one
+// misleads. The child has been reaped by then.
+[[noreturn]] void Fail(const Child& c, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", c.program.c_str(), what.c_str());
+  std::exit(1);
+}
 
 Child Start(const std::vector<std::string>& argv, const char* typedAhead = nullptr) {
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = 80;
   Child child;
+  child.program = argv.front();
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  if (child.pid < 0) {
+    std::perror("forkpty");
+    std::exit(1);
+  }
   if (child.pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -84,9 +101,11 @@
 }
 
 // Reads what the child writes until `marker` has arrived (when given; else at least one byte)
-// and the child waits for input with nothing more to read.
+// and the child waits for input with nothing more to read. Ends the run if the child closes the
+// terminal or the time runs out before that.
 std::string ReadFrame(const Child& c, const std::string& marker = {}) {
   std::string out;
+  std::string failure = "did not complete its answer within 10 seconds";
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     pollfd p{c.master, POLLIN, 0};
@@ -94,13 +113,20 @@
     if (ready > 0) {
       char buffer[65536];
       const ssize_t n = read(c.master, buffer, sizeof buffer);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        failure = "ended before its answer was complete";
+        break;
+      }
       out.append(buffer, static_cast<size_t>(n));
       continue;
     }
     const bool arrived = marker.empty() ? !out.empty() : out.find(marker) != std::string::npos;
-    if ((arrived && WaitsForInput(c.pid)) || Clock::now() > deadline) return out;
-  }
+    if (arrived && WaitsForInput(c.pid)) return out;
+    if (Clock::now() > deadline) break;
+  }
+  kill(c.pid, SIGKILL);
+  waitpid(c.pid, nullptr, 0);
+  Fail(c, failure);
 }
 
 long StatusField(pid_t pid, const char* file, const std::string& key) {
@@ -123,7 +149,8 @@
   if (write(c.master, keys.data(), keys.size()) < 0) std::perror("write");
 }
 
-// Ends the child and returns its CPU time in milliseconds.
+// Ends the child and returns its CPU time in milliseconds. Ends the run if the child failed or
+// had to be killed: its CPU time is not that of a start and a quit.
 double Stop(Child& c, bool sendQuit = true) {
   if (sendQuit) Send(c, "q");
   rusage usage{};
@@ -142,6 +169,12 @@
     }
   }
   close(c.master);
+  if (!WIFEXITED(status)) {
+    Fail(c, "did not quit by itself, ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(c, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
@@ -270,6 +303,14 @@
   }
   const Volume& main = volumes.front();
   const int novelLines = LineCount(main.less.argv[1]);
+  // less has the taller screen: it shows 24 lines at first, and each of the 300 presses of Down
+  // has to bring a new one.
+  const int linesNeeded = main.less.linesShown + kLinePresses;
+  if (novelLines < linesNeeded) {
+    std::fprintf(stderr, "%s: %d lines, the paging figures need at least %d\n",
+                 main.less.argv[1].c_str(), novelLines, linesNeeded);
+    return 1;
+  }
 
   std::vector<double> readerCpu, lessCpu;
   for (int i = 0; i < kCpuStarts; ++i) {
